The tests of the engine module's refused input leave gaps. The instance-list cases put the invalid id last, never use a negative one although the message speaks of negative ids, and repeat an id only with another between. Encoding settings too wide for an encoding id are tried only above zero, and the non-numeric texts lack a decimal and a list. Please cover these inputs. Also check that a refused instance list reads no data path, and that a run succeeds in the same process once a refused encoding number is corrected. The engine itself should stay as it is.

The engine module refuses two kinds of bad input that these tests drive: an instance list with an unusable id, and a value of `ZRNLS.JOV_SESSION_CEI` that names no usable encoding. Each refusal has a test, but the inputs chosen are narrow. An engine that handled only those exact shapes would still pass, so the gap is in the coverage and not, as far as I can tell, in the engine.

For instance ids, the existing case uses `{1, 0}` and expects result 1 with "Instance id cannot be negative. Aborting system". The text talks about negative ids, yet the id tried is zero, and it stands last. A check written as a comparison with zero for equality would satisfy it. I want `{1, -1}` for the plain negative id, `{INT32_MIN}` for the lowest value the `int32_t` id can hold, and `{0, 1}` for an invalid id in first position. All three must give the same result and message as the zero case does today.

The repeated id is tried as `{4, 5, 4}`, where the two equal ids are apart. Adding `{1, 6, 6}` covers neighbours, and it moves the repetition away from the first entry. I expect only "Instance id 6", in the same loose form as the present "Instance id 4", because the rest of that message is not something these lines establish and I do not want to guess it.

`ResultAndMessage` checks the elapsed time when the expected result is not 1, and says nothing further about the other branch. Result 1 is the refused list, so an `else` is the natural place to state what a refusal means: the journal carries no "QDX data path" line. The cases name a folder that probably does not exist on a test machine, and a command that got as far as reading it fails with -1 and that message. A list refused with 1 therefore should never have reached it. Putting the check in the shared body applies it to the old refusal cases as well as the new ones, which a separate test would not do.

For numeric encoding settings, the loop has two values that do not fit in 4 bytes, 4294967316 and `INT64_MAX`, and both are positive. The danger the comment describes is taking such a value by its low half, and that exists below zero too. The low 32 bits of -4294967276 are 20, the id of UTF-8, so an engine that guarded only the upper bound would accept it as a valid encoding, and the present list would not notice. With the value in the list, `expect_refused` demands no instance and a journal line naming -4294967276 in full. `INT64_MIN` closes the far end, and its low half is 0. The comment has to mention both sides of zero, since it explains where the odd constants come from.

For text settings, "20abc", "20 " and "1e1" already cover trailing characters and an exponent. I add "20.5" and "20,29", which are a decimal and a list of two ids. Both start with a usable 20, so a parser that stops at the first character it does not know would accept them. I leave out a text with a leading blank or a plus sign, because whether those count as whole numbers is not settled by the present cases, and a test should not decide it by accident.

The last gap is what follows a refusal. The loops show that one refusal can follow another, but not that a good setting works afterwards. A state left behind on the thread or in the module would only show then. The new test sets 30 and expects the refusal, then sets 20 and runs `belu_opt` with an empty instance list, which needs no data and should return 0. I clear the journal between the two steps; otherwise the refusal's own line would still be there and the check for its absence would fail.

I considered folding that recovery step into `expect_refused`, but it would then run a whole command for each refused value and blur what a failure means. One separate test says it more clearly. No helper changes, every existing value and case stays, and the header already used for `INT64_MAX` also supplies `INT64_MIN` and `INT32_MIN`, so no include is needed.

@@ -136,6 +136,9 @@
   EXPECT_TRUE(journal_has(c.message)) << journal_.text();
   if (c.expected != 1) {
     EXPECT_GE(cmd.elapsed_seconds, 0.0);
+  } else {
+    // A refused instance list ends the command before any data path is read.
+    EXPECT_FALSE(journal_has("QDX data path")) << journal_.text();
   }
 }
 
@@ -160,7 +163,23 @@
                  {1, 0},
                  1,
                  "Instance id cannot be negative. Aborting system"},
-        Run_Case{"RepeatedInstanceId", "belu_opt", {4, 5, 4}, 1, "Instance id 4"}),
+        Run_Case{"InstanceIdNegative",
+                 "belu_opt",
+                 {1, -1},
+                 1,
+                 "Instance id cannot be negative. Aborting system"},
+        Run_Case{"InstanceIdLowest",
+                 "belu_opt",
+                 {INT32_MIN},
+                 1,
+                 "Instance id cannot be negative. Aborting system"},
+        Run_Case{"InvalidInstanceIdFirst",
+                 "belu_opt",
+                 {0, 1},
+                 1,
+                 "Instance id cannot be negative. Aborting system"},
+        Run_Case{"RepeatedInstanceId", "belu_opt", {4, 5, 4}, 1, "Instance id 4"},
+        Run_Case{"RepeatedNeighbourInstanceId", "belu_opt", {1, 6, 6}, 1, "Instance id 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty instance list makes no chunk: the command succeeds without reading anything.
@@ -214,9 +233,11 @@
 
 // An encoding setting the host converts no text with is refused, naming it, before the engine
 // starts (with it every path and message would come out empty); so is a value beyond the 4
-// bytes of an encoding id, never taken by its low half (4294967316 is 2^32 + 20).
+// bytes of an encoding id, on either side of zero, never taken by its low half (4294967316 is
+// 2^32 + 20, -4294967276 is -2^32 + 20).
 TEST_F(Engine_Module, EncodingTheHostDoesNotConvertIsRefused) {
-  for (int64_t value : {int64_t{30}, int64_t{-2}, int64_t{4294967316}, int64_t{INT64_MAX}}) {
+  for (int64_t value : {int64_t{30}, int64_t{-2}, int64_t{4294967316}, int64_t{INT64_MAX},
+                        int64_t{-4294967276}, int64_t{INT64_MIN}}) {
     SCOPED_TRACE(value);
     zr::host::set_setting_int("ZRNLS.JOV_SESSION_CEI", value);
     expect_refused(std::to_string(value) + ", which is no text encoding the host converts");
@@ -226,7 +247,7 @@
 // A setting that holds no whole number (a text, as zr's --set keeps anything else) names no
 // encoding: refused naming it, never taken for one not set (which falls back to Latin-1).
 TEST_F(Engine_Module, EncodingSettingThatIsNoWholeNumberIsRefused) {
-  for (const char* text : {"utf-8", "20abc", "0x14", "20 ", "1e1", ""}) {
+  for (const char* text : {"utf-8", "20abc", "0x14", "20 ", "1e1", "20.5", "20,29", ""}) {
     SCOPED_TRACE(text);
     zr::host::set_setting_text("ZRNLS.JOV_SESSION_CEI", zr::host::utf8_to_utf16(text));
     expect_refused(std::string("'") + text + "', which is no whole number");
@@ -234,4 +255,18 @@
   }
 }
 
+// A refusal leaves nothing behind: once the setting names an encoding the host converts, the
+// next instance is created in the same process and its command runs.
+TEST_F(Engine_Module, RunsOnceTheRefusedEncodingIsCorrected) {
+  zr::host::set_setting_int("ZRNLS.JOV_SESSION_CEI", 30);
+  expect_refused("30, which is no text encoding the host converts");
+  zr::host::set_setting_int("ZRNLS.JOV_SESSION_CEI", 20);
+  journal_.clear();
+  Command cmd{};
+  std::strcpy(cmd.run, "belu_opt");
+  cmd.max_num_instances = 1;
+  EXPECT_EQ(run_once(&cmd), 0);
+  EXPECT_FALSE(journal_has("the host setting ZRNLS.JOV_SESSION_CEI")) << journal_.text();
+}
+
 }  // namespace
